Let `einrichten` show what it would work with before an administrator commits to the setup. Today the command goes straight into the window or the console dialogue. Nobody can check beforehand which cloud address, configuration file, key, certificate and CA paths it has picked, where those settings come from, or whether an earlier run stopped halfway. `einrichten --anzeigen` should print these values with their origin, whether the files exist, the stored request's key fingerprint, the service state and the available rights. It then ends successfully without changing anything. Without the switch the setup itself behaves as before.

`BefehlEinrichten` knows a single flag, `cloud-url`. Once that is parsed, it builds the `einrichtung::Optionen`, installs the stop-signal hook and moves on to the window or the console dialogue. No path through the command reports what was gathered and then stops.

That matters because the gathered values are not obvious from outside. The key and certificate paths go through `umgebungOderStandard`, so each may come from the environment, from the configuration file or from a default. The CA path is read from the shared source and falls back to `config::DefaultCADatei`. An administrator whose shell carries a stray `VTRO_KEY_DATEI` has no way to notice it before the setup is already running.

The second thing worth knowing up front is whether an earlier run was interrupted. The `CSRErzeugen` action treats a key without a certificate as the trace of such a run and makes the request from that key instead of creating a new one. This is the right behaviour, but today the decision is taken silently inside the lambda, at the moment the request is made.

I want a switch, `--anzeigen`, that prints the starting position and returns `basis::Ok()`. It belongs in this command and not in a separate command word, because it describes exactly what `einrichten` would use, including a `--cloud-url` given on the same command line. A new word would also have to be added to the command table, which lives elsewhere.

The main risk in such an overview is that it drifts away from the setup it describes. If I resolved the paths a second time in the printing code, one of the two copies would sooner or later be changed alone. So I move the resolution out of `EinrichtenOptionen` into `PfadeSammeln`, which returns a small struct `Pfade`, and both sides call it. For the same reason the test for a leftover key becomes `SchluesselWartet`, which the request action and the overview share.

The CA needs care during that move. At present `caKonfiguriert` holds the configured path, and its emptiness decides which branch `ZertifikatEinlegen` takes, while `caPfad` is the place where the embedded CA gets stored. In `Pfade` there is one path, `ca`, plus a boolean `caKonfiguriert`. When the boolean is true, `ca` is the configured path, so `Einlegen` still receives that file as its source and an empty CA destination. When it is false, `ca` is the default path and is passed as the destination for the embedded CA, just as `caPfad` is now.

For everything else the overview reads the finished `Optionen`: the version, the cloud address, the configuration path, the rights and the stored request through `AntragLesen`. These are the very values the dialogue receives, so there is nothing to duplicate. Only the origin words come from the shared source's `Wert`, which reports "Umgebung", "Datei" or "Vorgabe". An address from the command line is none of these, so I label it "Aufruf".

Take `VTRO_KEY_DATEI=/srv/k/client.key` in the environment, with that key present and no certificate at the certificate path. Under the present code, `einrichten --anzeigen` is an unknown flag, so `Parse` writes the usage and returns an error. With the new code the key line reads `/srv/k/client.key (Umgebung, vorhanden)`. The line below it says that the key is waiting for its certificate and that the next request is made from it. The request line names `/srv/k/client.csr`, because `AntragPfadNeben` puts the request in the key's folder.

Now take `einrichten --anzeigen --cloud-url https://example.org` with `VTRO_CLOUD_URL` also set to something else. `EinrichtenOptionen` only consults the source when the argument is empty, so the address shown is `https://example.org`, and its origin is "Aufruf". Without `--cloud-url`, the same call shows the variable's value and "Umgebung".

Failures while looking must not abort the overview, since it is most useful when something is odd. An ordinary account may not be allowed to look into the key's folder, and `vorhanden` then returns an error because it only accepts `ENOENT` and `ENOTDIR` as missing. The overview prints "nicht feststellbar:" with the system's reason and continues with the next line. The service query and an unreadable request are treated the same way. If `SchluesselWartet` fails, its extra line is left out, because the reason already stands on the key or certificate line.

An unreadable configuration file deserves its own line. `umgebungOderStandard` ignores the remembered load error, so the paths quietly fall back to the environment or to defaults in that case. The overview prints the text of `GemeinsamerLadefehler` below the configuration path, which explains why a path suddenly carries "Vorgabe". I leave the setup's own handling of that error alone, because refusing to run there would be a different decision.

The place of the check in `BefehlEinrichten` matters as well. It has to come after `EinrichtenOptionen`, whose values it prints, but before the signal hook and before `SetupFenster` is considered. Otherwise the switch would open a window on a desktop. Gathering the options only reads settings and asks about the rights, and the overview itself only queries file information, the stored request and the service state. "Nothing is changed" therefore holds.

Callers of `EinrichtenOptionen`, such as the window's test, which passes the system platform and an empty address, keep the same signature and get the same values. In the request action, the key is still examined before the certificate, so the first error returned stays the same. The one visible side effect for someone not using the switch is that the command's usage text gains an entry. Any test that compares that text literally would have to be checked.

A test should run the command with `--anzeigen` on a fake platform with temporary key and certificate paths. It should expect success, the paths with their origin in the output, and no new file in the folder. A second case with a key but no certificate should find the waiting line, and a third with both files present should not. It is also worth pinning that a configured CA path is shown as the configured file, and that without one the overview names the embedded CA and the path where it would be stored.

@@ -1,10 +1,12 @@
 // `einrichten`: the guided first installation. The command itself writes nothing; every
-// change happens in the actions the dialogue calls.
+// change happens in the actions the dialogue calls. With --anzeigen it only prints the values
+// and the state the setup would start from.
 #include "cmd/einrichten.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "basis/flags.h"
 #include "basis/text.h"
@@ -36,6 +38,48 @@
   return info.error();
 }
 
+// The files of the client identity, as the environment and the shared configuration name them.
+struct Pfade {
+  std::string key;
+  std::string cert;
+  std::string csr;
+  // A CA file of the configuration is what the service trusts: the certificate is checked
+  // against it and it stays as it is. Otherwise the embedded CA is checked against and stored
+  // at this path.
+  std::string ca;
+  bool caKonfiguriert = false;
+};
+
+Pfade PfadeSammeln(const plattform::Plattform& pl) {
+  Pfade p;
+  p.key = umgebungOderStandard("VTRO_KEY_DATEI", [&] { return config::DefaultKeyDatei(pl); });
+  p.cert = umgebungOderStandard("VTRO_CERT_DATEI", [&] { return config::DefaultCertDatei(pl); });
+  p.csr = AntragPfadNeben(p.key);
+  p.ca = GemeinsameQuelle().Wert("VTRO_CA_DATEI").wert;
+  p.caKonfiguriert = !p.ca.empty();
+  if (!p.caKonfiguriert) p.ca = config::DefaultCADatei(pl);
+  return p;
+}
+
+// Whether a key waits for its certificate: the trace of a run that stopped after storing the
+// key. The request is then made from that key, which is never replaced.
+Ergebnis<bool> SchluesselWartet(const Pfade& p) {
+  auto key = vorhanden(p.key);
+  if (!key) return key.error();
+  auto cert = vorhanden(p.cert);
+  if (!cert) return cert.error();
+  return *key && !*cert;
+}
+
+std::string Unklar(const Error& e) { return fmt::format("nicht feststellbar: {}", e.Text()); }
+
+// What the overview says of a path: there, missing, or why that cannot be told.
+std::string Befund(const std::string& pfad) {
+  auto da = vorhanden(pfad);
+  if (!da) return Unklar(da.error());
+  return *da ? "vorhanden" : "fehlt";
+}
+
 // Deletes the temporary CA file on every way out.
 struct TempWeg {
   std::string pfad;
@@ -43,6 +87,36 @@
     if (!pfad.empty()) (void)plattform::Loeschen(pfad);
   }
 };
+
+// Prints the values and the state the setup starts from; it only looks and queries. What
+// cannot be found out is said in its line and does not end the overview.
+void UebersichtZeigen(const einrichtung::Optionen& o, const Pfade& p, bool adresseAusAufruf, std::ostream& aus) {
+  const auto zeile = [&aus](std::string_view name, std::string_view wert) {
+    aus << fmt::format("  {:<15}{}\n", name, wert);
+  };
+  const auto herkunft = [](std::string_view einstellung) { return GemeinsameQuelle().Wert(einstellung).herkunft; };
+  aus << "Ausgangslage der Einrichtung (es wird nichts verändert):\n";
+  zeile("Fassung", o.Fassung);
+  zeile("Cloud-Adresse", fmt::format("{} ({})", o.CloudURL,
+                                     adresseAusAufruf ? std::string_view("Aufruf") : herkunft("VTRO_CLOUD_URL")));
+  zeile("Konfiguration", fmt::format("{} ({})", o.KonfigPfad, Befund(o.KonfigPfad)));
+  if (const auto& fehler = GemeinsamerLadefehler()) zeile("", fehler->Text());
+  zeile("Schlüssel", fmt::format("{} ({}, {})", p.key, herkunft("VTRO_KEY_DATEI"), Befund(p.key)));
+  if (auto wartet = SchluesselWartet(p); wartet && *wartet)
+    zeile("", "wartet auf sein Zertifikat, der nächste Antrag entsteht aus ihm");
+  const auto antrag = o.AntragLesen();
+  const std::string abdruck = !antrag                   ? Unklar(antrag.error())
+                              : antrag->second.empty() ? std::string("fehlt")
+                                                       : "Schlüsselabdruck " + antrag->second;
+  zeile("Antrag", fmt::format("{} ({})", p.csr, abdruck));
+  zeile("Zertifikat", fmt::format("{} ({}, {})", p.cert, herkunft("VTRO_CERT_DATEI"), Befund(p.cert)));
+  zeile("CA", p.caKonfiguriert
+                  ? fmt::format("{} ({}, {})", p.ca, herkunft("VTRO_CA_DATEI"), Befund(p.ca))
+                  : fmt::format("eingebettet, Ablage unter {} ({})", p.ca, Befund(p.ca)));
+  const auto zustand = dienstwirt::Zustand(plattform::DienstName);
+  zeile("Dienst", zustand ? *zustand : Unklar(zustand.error()));
+  zeile("Rechte", o.Erhoeht ? "Administrator" : "keine Administratorrechte");
+}
 
 }  // namespace
 
@@ -69,21 +143,13 @@
   const config::Quelle& quelle = GemeinsameQuelle();
   if (cloudUrl.empty())
     cloudUrl = umgebungOderStandard("VTRO_CLOUD_URL", [] { return std::string(deployment::StandardCloudURL()); });
-  const std::string keyPfad =
-      umgebungOderStandard("VTRO_KEY_DATEI", [&] { return config::DefaultKeyDatei(pl); });
-  const std::string certPfad =
-      umgebungOderStandard("VTRO_CERT_DATEI", [&] { return config::DefaultCertDatei(pl); });
-  // A CA file of the configuration is what the service trusts: the certificate is checked
-  // against it and it stays as it is. Otherwise the embedded CA is checked against and stored.
-  const std::string caKonfiguriert = quelle.Wert("VTRO_CA_DATEI").wert;
-  const std::string caPfad = caKonfiguriert.empty() ? config::DefaultCADatei(pl) : caKonfiguriert;
-  const std::string csrPfad = AntragPfadNeben(keyPfad);
+  const Pfade pfade = PfadeSammeln(pl);
 
   einrichtung::Optionen o;
   o.Fassung = ConnectorVersion();
   o.CloudURL = cloudUrl;
   o.KonfigPfad = quelle.Pfad();
-  o.CertDatei = certPfad;
+  o.CertDatei = pfade.cert;
   o.Erhoeht = dienstwirt::Erhoeht();
   o.ProgrammAblegen = [] { return einrichtung::ProgrammAblegen(); };
   o.DienstAnlegen = [](const std::string& programm) -> Status {
@@ -103,20 +169,16 @@
   };
   o.KeinDienst = [] { return dienstwirt::KeinDienstHinweis(dienstwirt::Zustand(plattform::DienstName)); };
   o.PluginOrdner = [] { return einrichtung::PluginVerzeichnis(); };
-  o.CSRErzeugen = [keyPfad, certPfad, csrPfad]() -> Ergebnis<std::pair<std::string, std::string>> {
-    // A key without a certificate is the trace of a run that stopped after storing the key:
-    // the request is made from that key, which is never replaced.
-    auto key = vorhanden(keyPfad);
-    if (!key) return key.error();
-    auto cert = vorhanden(certPfad);
-    if (!cert) return cert.error();
-    auto antrag = (*key && !*cert) ? zertifikat::CSRAusSchluessel(keyPfad)
-                                   : zertifikat::CSRErzeugen(keyPfad, certPfad, false);
+  o.CSRErzeugen = [pfade]() -> Ergebnis<std::pair<std::string, std::string>> {
+    auto wartet = SchluesselWartet(pfade);
+    if (!wartet) return wartet.error();
+    auto antrag = *wartet ? zertifikat::CSRAusSchluessel(pfade.key)
+                          : zertifikat::CSRErzeugen(pfade.key, pfade.cert, false);
     if (!antrag) return antrag.error();
-    if (Status s = CsrSchreiben(csrPfad, antrag->CsrPem); !s) return s.error();
-    return std::pair{antrag->SchluesselAbdruck, csrPfad};
-  };
-  o.AntragLesen = [csrPfad]() -> Ergebnis<std::pair<std::string, std::string>> {
+    if (Status s = CsrSchreiben(pfade.csr, antrag->CsrPem); !s) return s.error();
+    return std::pair{antrag->SchluesselAbdruck, pfade.csr};
+  };
+  o.AntragLesen = [csrPfad = pfade.csr]() -> Ergebnis<std::pair<std::string, std::string>> {
     auto da = vorhanden(csrPfad);
     if (!da) return da.error();
     if (!*da) return std::pair<std::string, std::string>{};
@@ -124,16 +186,16 @@
     if (!abdruck) return abdruck.error();
     return std::pair{csrPfad, *abdruck};
   };
-  o.ZertifikatEinlegen = [keyPfad, certPfad, caPfad, caKonfiguriert](const std::string& certQuelle) -> Status {
-    if (!caKonfiguriert.empty()) {
-      auto e = zertifikat::Einlegen(certQuelle, caKonfiguriert, keyPfad, certPfad, "", false);
+  o.ZertifikatEinlegen = [pfade](const std::string& certQuelle) -> Status {
+    if (pfade.caKonfiguriert) {
+      auto e = zertifikat::Einlegen(certQuelle, pfade.ca, pfade.key, pfade.cert, "", false);
       if (!e) return e.error();
       return basis::Ok();
     }
     auto ca = caAusNutzlast();
     if (!ca) return ca.error();
     TempWeg weg{*ca};
-    auto e = zertifikat::Einlegen(certQuelle, *ca, keyPfad, certPfad, caPfad, false);
+    auto e = zertifikat::Einlegen(certQuelle, *ca, pfade.key, pfade.cert, pfade.ca, false);
     if (!e) return e.error();
     return basis::Ok();
   };
@@ -146,8 +208,14 @@
   basis::Flags flags("vtro-connector einrichten");
   flags.Text("cloud-url", &cloudUrl, "ADRESSE",
              fmt::format("abweichende Cloud-Adresse (Vorgabe: {})", deployment::StandardCloudURL()));
+  bool anzeigen = false;
+  flags.Schalter("anzeigen", &anzeigen, "nur zeigen, womit die Einrichtung arbeiten würde, und nichts verändern");
   if (auto s = flags.Parse(a.args, a.err); !s) return s;
   const einrichtung::Optionen o = EinrichtenOptionen(a.plattform, cloudUrl);
+  if (anzeigen) {
+    UebersichtZeigen(o, PfadeSammeln(a.plattform), !cloudUrl.empty(), a.aus);
+    return basis::Ok();
+  }
 
   // Ctrl+C (and a termination request) ends a prompt at once and a running setup after the
   // step at work.
